In the volume tests, the replaced quota and free space probes give the same answer for every device, path and user. If the library asked about the wrong volume or the wrong user, the tests for disk space would still pass. The tests should prove that the quota comes from the volume holding the path and belongs to the effective user, and that the free space is that volume's own. They should cover bind mounts, stacked mounts, links, and folders whose names share a text prefix. A label on a mount hidden in a stack must not become the volume's name. The present checks should stay as strict as they are.

The weakness is in the signatures of the replaced probes. `userQuotaInfo` takes an unnamed `const std::string&`, `userQuota` takes an unnamed device and an unnamed user, and `freeBytes` takes an unnamed path. None of them can react to what it is asked. They answer from single fields of `Machine`: one `infoError`, one `quotaError`, one `usage`, one `freeBytes`, one `freeError`.

A passing check on "600" or "5555" therefore proves that the arithmetic and the fallback work, but not that the right volume was examined. That matters here because choosing the volume is half of the job. The mount table contains a bind mount that shares `/dev/sda1` with `/`, and two mounts stacked on `/vol/stacked`, with `/dev/sdc1` below `/dev/sdd1`. A mix-up between such volumes is the likely kind of mistake, and the current figures would hide it.

As an example, take user 1000 asking for the space under `/vol/stacked/x` without a limit. With the present probes the answer is 5555 whether the library looks at `/dev/sdd1`, `/dev/sdc1` or even the root mount. With figures per source, the correct answer is 4444, the hidden device would give 3333, and the root device would give 1111. The wrong choice becomes visible in the result itself.

The label probe is the one that already looks at its argument, because it compares the source with `labelledSource`. It allows only one labelled source, however, so a test cannot label both `/dev/sdb1` and the hidden `/dev/sdc1`. I want the same principle for all of these answers, with room for several sources at once.

So I gather the answers about one mount source in a `Device` struct and let `Machine` hold a map from source to `Device`. The source is the natural key, because the quota and label probes receive it directly. The sources are also exactly the strings in the mount table, including `tmpfs`. `quotaCalls` and `mountTableReads` stay on `Machine`, since they count questions and do not describe a device.

I considered recording the arguments of every probe call and comparing the recorded lists. That would tie the tests to how often and in which order the library asks, which is an implementation detail. Distinct figures check the same thing through the returned value and leave the library free to ask a question twice. `quotaCalls` remains for the one case where the absence of a question is the point.

`freeBytes` is different because it receives a path and not a source. I resolve the path with `parseMountTable` and `mountHoldingPath` over the text in `g_machine.mountTable`, and then look up the source. This accepts any canonical path on the right volume, so the test does not insist that the library passes the mount point itself. The helper reads the text directly and not through the `mountTableText` probe, so `mountTableReads` keeps counting the library's reads alone. The parser has to be trusted for this, but it has a test of its own that does not go through the fixture.

Quota records also need the user as a key. Today `userQuota` gives the same `usage` to any `UserId`, so a library that passed a wrong id would go unnoticed. In the new layout each `Device` maps user ids to `QuotaUsage`. A user without a record gets `ESRCH`, which the quota error rows already treat as "no quota". A source that is not in the map gets `EIO` from both quota probes. That makes the whole call fail and not slip into the free space fallback, where a wrong question could look like a normal answer.

The existing tests carry over with the same limits. The quota limit rows write their `usage` to `/dev/sdb1` for user 1000, and the error rows set both errno values and the {0, 1000, 400} record on that same device. Its free space is still 5555, so those expectations do not move. The fixture gives the other sources 1111, 2222, 3333, 4444 and 6666, none of which is produced by a quota row.

The test that root and `tmpfs` are never asked for a quota needs more care. Today one global limit of {0, 1000, 400} applies to everyone, so "5555" shows that it was ignored. With records per user, a missing record for root would also lead to the free space, and the figure would prove less. I therefore give user 0 a record on `/dev/sdb1` and user 1000 a record on `tmpfs`. Either one would give "600" if it were used. The expected value for `tmpfs` becomes "2222", which is its own free space and so a stricter check than before. The case where free space cannot be read sets `freeError` on `tmpfs` and still expects "0".

For volume names, I keep "Backup Disk" on `/dev/sdb1` and add a label to `/dev/sdc1`. The expected name of the stacked folder is probably its last path component, as it is without any label. With the hidden device labelled, that expectation also rules out a lookup that takes the label from the lower mount.

A new test for free space covers the paths that are easy to get wrong: a link, a folder behind a bind mount, the top of the stack, and `/vol/extra`, which begins with the text of `/vol/ex` and `/vol/ext` but belongs to neither. `/vol/ex/x` must give 6666, while `/vol/extra/x` must give 1111 from the root device. At the end the test takes the top of the stack out of the mount table and asks again. The answer should then be 3333, because the volume functions are documented to read every fact afresh.

A second new test covers quotas by volume and user. User 1000 has the limit 1000 everywhere it has a record, with 100, 200, 300 and 400 bytes used on the sources from `/dev/sda1` to `/dev/sdd1`. So `/` and the bind mount both give 900, `/vol/ext` gives 800 and the stack gives 600, while an answer of 700 would betray the hidden device. On `/vol/ext`, user 2000 has {0, 3000, 500} and must get 2500. On the present probes the two users could not be told apart at all.

That test also checks `util_GetQuotaSize` next to `utilGetDiskSpace`. Where a record exists, the status must be 1 and the remaining bytes must match the text answer. Where none exists, the status must be 0 and the value must be 0, while `utilGetDiskSpace` gives the volume's free space. This keeps the two functions consistent for every row. I pin no count of probe calls, because nothing in the declared behaviour promises one.

@@ -2,6 +2,7 @@
  * Checks how the utilities find the volume that holds a path, name it, and work out the space left
  * for a user. The fixture writes a mount table over real sandbox folders and serves it, with
  * quota, free space and label answers, through replaced probes that read one global Machine.
+ * Each mount source has answers of its own, so a result also shows which volume was asked about.
  * Lookups thus resolve real paths but match them against invented mounts. Many results are also
  * checked through the log, so tests compare counts before and after where a line may repeat. The
  * last tests use the parser and the machine's own mounts and folders directly.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 #include "utils/log_lines.h"
 
 namespace {
+
+// What the replaced probes answer about one mount source.
+struct Device {
+  // Errno value for the question whether quotas are on; quotaError is the one for reading the
+  // user's own limits. 0 lets the call succeed.
+  int infoError = 0;
+  int quotaError = 0;
+  // The quota records by user. A user without one gets ESRCH, which means "no quota".
+  std::map<platform::UserId, platform::QuotaUsage> usage;
+  std::uint64_t freeBytes = 0;
+  int freeError = 0;
+  // Empty for a device without a label.
+  std::string label;
+};
 
 // What the replaced probes answer; each test sets what it needs.
 struct Machine {
@@ -32,24 +48,30 @@
   int mountTableReads = 0;
   // Not root by default, because root is never asked for a quota.
   platform::UserId euid = 1000;
-  // Errno value for the question whether quotas are on; quotaError is the one for reading the
-  // user's own limits. 0 lets the call succeed.
-  int infoError = 0;
-  int quotaError = 0;
-  platform::QuotaUsage usage;
   // Raised by both quota probes, so 0 proves that neither question was asked.
   int quotaCalls = 0;
-  // An odd figure that no quota row produces, so seeing "5555" means the answer came from free
-  // space.
-  std::uint64_t freeBytes = 5555;
-  int freeError = 0;
-  // The one mount source that has a label; the probe answers false for any other.
-  std::string labelledSource;
-  std::string label;
+  // By mount source, written as in the mount table.
+  std::map<std::string, Device> devices;
 };
 // Shared by the probes and the tests. The lambdas read it at call time, so changes made in the
 // middle of a test take effect at the next call.
 Machine g_machine;
+
+// The answers for a mount source, or null for one that the test has not set up.
+const Device* deviceOf(const std::string& source) {
+  auto found = g_machine.devices.find(source);
+  return found == g_machine.devices.end() ? nullptr : &found->second;
+}
+
+// The answers for the volume that holds a path. The table text is read directly, so that
+// mountTableReads counts the library's reads alone.
+const Device* deviceHolding(const std::string& path) {
+  std::vector<platform::MountEntry> table;
+  platform::MountEntry mount;
+  if (!platform::parseMountTable(g_machine.mountTable, &table)) return nullptr;
+  if (!platform::mountHoldingPath(table, path, &mount)) return nullptr;
+  return deviceOf(mount.source);
+}
 
 platform::MachineProbes fixtureProbes() {
   platform::MachineProbes probes = platform::defaultMachineProbes();
@@ -59,25 +81,36 @@
     return true;
   };
   probes.effectiveUserId = [] { return g_machine.euid; };
-  probes.userQuotaInfo = [](const std::string&) {
+  // Both quota probes answer EIO for an unknown source. That makes the whole call fail, where "no
+  // quota" would let a question about a wrong device pass as a free space answer.
+  probes.userQuotaInfo = [](const std::string& source) {
     // Counted before the error is looked at, so failing calls count too.
     ++g_machine.quotaCalls;
-    return g_machine.infoError;
-  };
-  probes.userQuota = [](const std::string&, platform::UserId, platform::QuotaUsage* out) {
+    const Device* device = deviceOf(source);
+    return device == nullptr ? EIO : device->infoError;
+  };
+  probes.userQuota = [](const std::string& source, platform::UserId uid,
+                        platform::QuotaUsage* out) {
     ++g_machine.quotaCalls;
-    if (g_machine.quotaError != 0) return g_machine.quotaError;
-    *out = g_machine.usage;
+    const Device* device = deviceOf(source);
+    if (device == nullptr) return EIO;
+    if (device->quotaError != 0) return device->quotaError;
+    auto record = device->usage.find(uid);
+    if (record == device->usage.end()) return ESRCH;
+    *out = record->second;
     return 0;
   };
-  probes.freeBytes = [](const std::string&, std::uint64_t* bytes) {
-    if (g_machine.freeError != 0) return g_machine.freeError;
-    *bytes = g_machine.freeBytes;
+  probes.freeBytes = [](const std::string& path, std::uint64_t* bytes) {
+    const Device* device = deviceHolding(path);
+    if (device == nullptr) return ENOENT;
+    if (device->freeError != 0) return device->freeError;
+    *bytes = device->freeBytes;
     return 0;
   };
   probes.volumeLabel = [](const std::string& source, std::string* label) {
-    if (source != g_machine.labelledSource) return false;
-    *label = g_machine.label;
+    const Device* device = deviceOf(source);
+    if (device == nullptr || device->label.empty()) return false;
+    *label = device->label;
     return true;
   };
   return probes;
@@ -131,6 +164,14 @@
         "33 22 8:33 / " + s_ + "/vol/stacked rw - ext4 /dev/sdc1 rw\n" +
         "34 33 8:49 / " + s_ + "/vol/stacked rw - xfs /dev/sdd1 rw\n" +
         "35 22 8:65 / " + s_ + "/vol/ex rw - ext4 /dev/sde1 rw\n";
+    // Odd figures that no quota row produces, and a different one for each source. Seeing one of
+    // them means that the answer came from free space, and from which volume.
+    g_machine.devices["/dev/sda1"].freeBytes = 1111;
+    g_machine.devices["tmpfs"].freeBytes = 2222;
+    g_machine.devices["/dev/sdc1"].freeBytes = 3333;
+    g_machine.devices["/dev/sdd1"].freeBytes = 4444;
+    g_machine.devices["/dev/sdb1"].freeBytes = 5555;
+    g_machine.devices["/dev/sde1"].freeBytes = 6666;
     probes_ = fixtureProbes();
     platform::setMachineProbesForTesting(&probes_);
     naxtest::writeFile(naxtest::homeDir() + "/Library/Logs/wox.buffer", "");
@@ -282,9 +323,10 @@
 }
 
 TEST_F(VolumesTest, VolumeNames) {
-  // This is the source of "/vol/ext", so that volume alone gets a label.
-  g_machine.labelledSource = "/dev/sdb1";
-  g_machine.label = "Backup Disk";
+  // This is the source of "/vol/ext", the one reachable volume with a label.
+  g_machine.devices["/dev/sdb1"].label = "Backup Disk";
+  // The lower mount of "/vol/stacked". The top has no label, so this one must not show up.
+  g_machine.devices["/dev/sdc1"].label = "Hidden Disk";
   struct Case {
     std::string path;
     // Without a label the name is the last component of the mount point, and "/" stays as it is
@@ -340,7 +382,7 @@
             "this user. Treating as quota not enabled.")},
   };
   for (const Case& c : cases) {
-    g_machine.usage = c.usage;
+    g_machine.devices["/dev/sdb1"].usage[1000] = c.usage;
     std::string bytes;
     // The folder does not exist, so the quota is asked for the volume's mount point found from it.
     EXPECT_TRUE(utilGetDiskSpace(s_ + "/vol/ext/missing", &bytes)) << c.what;
@@ -392,11 +434,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("info errno " + std::to_string(c.infoError) + ", quota errno " +
                  std::to_string(c.quotaError));
-    g_machine.infoError = c.infoError;
-    g_machine.quotaError = c.quotaError;
+    Device& device = g_machine.devices["/dev/sdb1"];
+    device.infoError = c.infoError;
+    device.quotaError = c.quotaError;
     // A usable limit with 600 bytes left. If an error were ignored, "600" would appear in place of
     // "5555" or the seed.
-    g_machine.usage = {0, 1000, 400};
+    device.usage[1000] = {0, 1000, 400};
     // The info question comes first, so its error is the one reported when it is set.
     int error = c.infoError != 0 ? c.infoError : c.quotaError;
     std::string errnoLine = line("FATAL", "Error util_GetQuotaSize got global errorno (" +
@@ -429,8 +472,10 @@
 }
 
 TEST_F(VolumesTest, NoQuotaQuestionForRootOrNonDeviceSources) {
-  // A limit that would give "600", so "5555" below proves that it was not used.
-  g_machine.usage = {0, 1000, 400};
+  // Limits that would give "600", so the free space below proves that they were not used. Root
+  // needs a record as well, because a missing one would also lead to the free space.
+  g_machine.devices["/dev/sdb1"].usage[0] = {0, 1000, 400};
+  g_machine.devices["tmpfs"].usage[1000] = {0, 1000, 400};
   g_machine.euid = 0;
   std::string bytes;
   EXPECT_TRUE(utilGetDiskSpace(s_ + "/vol/ext", &bytes));
@@ -442,13 +487,79 @@
   // device, so there is no quota to ask for.
   g_machine.euid = 1000;
   EXPECT_TRUE(utilGetDiskSpace(s_ + "/vol/with space", &bytes));  // tmpfs
-  EXPECT_EQ(bytes, "5555");
+  EXPECT_EQ(bytes, "2222");
   EXPECT_EQ(g_machine.quotaCalls, 0);
   // Free space that cannot be read counts as none.
-  g_machine.freeError = EIO;
+  g_machine.devices["tmpfs"].freeError = EIO;
   // The call succeeds all the same, so a caller sees "0" and not a failure.
   EXPECT_TRUE(utilGetDiskSpace(s_ + "/vol/with space", &bytes));
   EXPECT_EQ(bytes, "0");
+}
+
+// No user has a quota record here, so each answer is the free space of the volume that holds the
+// path.
+TEST_F(VolumesTest, FreeSpaceOfTheVolumeHoldingThePath) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {s_ + "/vol/ext/new", "5555"},
+      {s_ + "/link/new", "5555"},  // resolved before the volume is chosen
+      {s_ + "/vol/with space/new", "2222"},
+      {s_ + "/vol/bind/x", "1111"},     // the same device as "/"
+      {s_ + "/vol/stacked/x", "4444"},  // the top of the stack
+      {s_ + "/vol/ex/x", "6666"},
+      {s_ + "/vol/extra/x", "1111"},  // on "/", not on "ex" or "ext"
+      {"/", "1111"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(utilGetDiskSpace(c.path, &bytes)) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+  }
+  // Once the top of the stack is unmounted, the mount below it has to answer.
+  std::string& table = g_machine.mountTable;
+  std::string::size_type top = table.find("34 33 8:49 ");
+  ASSERT_NE(top, std::string::npos);
+  table.erase(top, table.find('\n', top) + 1 - top);
+  std::string bytes;
+  EXPECT_TRUE(utilGetDiskSpace(s_ + "/vol/stacked/x", &bytes));
+  EXPECT_EQ(bytes, "3333");
+}
+
+// A quota belongs to one user on one device. The bytes left differ for every record, so a mixed-up
+// device or user gives a wrong figure.
+TEST_F(VolumesTest, QuotaOfTheVolumeAndTheUser) {
+  g_machine.devices["/dev/sda1"].usage[1000] = {0, 1000, 100};
+  g_machine.devices["/dev/sdb1"].usage[1000] = {0, 1000, 200};
+  g_machine.devices["/dev/sdc1"].usage[1000] = {0, 1000, 300};
+  g_machine.devices["/dev/sdd1"].usage[1000] = {0, 1000, 400};
+  g_machine.devices["/dev/sdb1"].usage[2000] = {0, 3000, 500};
+  struct Case {
+    platform::UserId euid;
+    std::string mountPoint;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {1000, "/", "900", kUtilQuotaApplies},
+      {1000, s_ + "/vol/bind", "900", kUtilQuotaApplies},  // the same device as "/"
+      {1000, s_ + "/vol/ext", "800", kUtilQuotaApplies},
+      {1000, s_ + "/vol/stacked", "600", kUtilQuotaApplies},  // 700 is the hidden mount
+      {1000, s_ + "/vol/ex", "6666", kUtilQuotaNone},
+      {2000, s_ + "/vol/ext", "2500", kUtilQuotaApplies},
+      {2000, s_ + "/vol/stacked", "4444", kUtilQuotaNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mountPoint + " for user " + std::to_string(c.euid));
+    g_machine.euid = c.euid;
+    std::string bytes;
+    EXPECT_TRUE(utilGetDiskSpace(c.mountPoint, &bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    std::uint64_t remaining = 77;
+    EXPECT_EQ(util_GetQuotaSize(c.mountPoint, &remaining), c.status);
+    // Without a limit the value is 0, and the free space is left to utilGetDiskSpace.
+    EXPECT_EQ(std::to_string(remaining), c.status == kUtilQuotaApplies ? c.bytes : "0");
+  }
 }
 
 // Runs the real mount table, quota and free space calls. Replacing the user matters when the tests
